Joysticks and older pads that SDL has no controller mapping for do nothing in the game: they are never announced as controllers, so a player who plugs one in gets no response and no message. Such a device should take a pad number like any gamepad and read under the same control names: its first two axes as the left stick, its first hat as the d-pad, and its first buttons as the usual pad buttons. Wheels, throttles, guitars and drum kits, and devices without buttons or without any way to steer, should stay out. Recognised gamepads must keep their present controls.

Today a pad enters the program through one door. `Feed` calls `AddPad` for `SDL_CONTROLLERDEVICEADDED`, and there is no case for `SDL_JOYDEVICEADDED`. SDL sends the controller event only for devices it holds a mapping for. An arcade stick or an old USB pad missing from SDL's database therefore arrives only as a joystick, and its arrival is dropped without a word.

There are two ways to close this gap. One is to open the raw joystick and translate its axis, button and hat events by hand. The other is to give SDL a mapping for the device, after which SDL treats it as a game controller and sends the ordinary controller events.

I choose the mapping. Each `Pad` in `pads_` holds an `_SDL_GameController*`, and the header is not part of this change, so a raw `SDL_Joystick*` has no place there. Raw handling would also need a second version of the removal, button and axis cases. With a mapping, the cases for `SDL_CONTROLLERDEVICEREMOVED` and the controller buttons serve the new devices as they stand.

A mapping is a line of text: the device GUID, a name, and then pairs such as `a:b0` or `leftx:a0`. To write it I need the counts of axes, buttons and hats, and SDL reports those only for an open joystick. `ShapeOf` therefore opens the device, counts and closes it again, and `AddPad` opens it properly afterwards. The name comes from the device, so a comma in it has to become a space, because a comma ends a field in this format.

The button order is a guess, since the device says nothing about its labels. The first six buttons become a, b, x, y and the two shoulders, which is the usual numbering. After that the habits split: pads with ten or more buttons mostly put the triggers next, while smaller ones go straight to back and start. So `JoystickMapping` leaves the two trigger names out when there are fewer than `kButtonsWithTriggers` buttons, which keeps start reachable on a small pad.

Take a pad with two axes, one hat and eight buttons that SDL does not know. Under the present lines its `SDL_JOYDEVICEADDED` event has no effect and none of its buttons reaches a control. Under the new lines its mapping holds `leftx:a0,lefty:a1,`, the four d-pad entries from `dpup:h0.1` to `dpleft:h0.8`, and the buttons from `a:b0` to `back:b6` and `start:b7`. If it is the first pad connected, pressing button 7 sets `pad0:start`. With ten buttons instead, button 7 is `righttrigger` and start moves to button 9.

The vertical direction needs no extra work. Raw joystick axes count downwards as positive, just as controller axes do, and `AxisLevel` already negates the vertical ones. A stick pushed fully up therefore leaves as 1, the same as on a recognised gamepad. A button mapped to a trigger arrives as an axis event, because SDL turns the press into the full trigger value.

I map only the first two axes. A third or fourth axis could be a right stick, but on a flight stick it is often a twist grip or a throttle, and a throttle rests at one end of its travel. Reading it as `rightx` or `righty` would hold that stick over for as long as the device is plugged in. A missing right stick on an unknown pad is the smaller fault, and a proper SDL mapping for that model fixes it.

Not every joystick should become a player. A wheel's second axis is often a pedal with the same resting problem, and a throttle, a guitar or a drum kit is no pad either, so `ReadsAsPad` turns those four types away. It also asks for at least one button, and for either two axes or a hat. That keeps out sensors that present themselves as joysticks, such as an accelerometer with three axes and no buttons.

The case that needs most care is two identical sticks present at start-up. Both joystick events can be queued before the first is handled, when neither has a mapping. Handling the first adds a mapping for their shared GUID, so by the second event `SDL_IsGameController` is already true, although SDL queued no controller event for that stick. If `MapJoystick` took a true result to mean that SDL would announce the device itself, the second stick would be lost. It therefore returns true for any mapped device, and `Feed` calls `AddPad` in that case too.

The consequence is that a recognised gamepad reaches `AddPad` twice, once for each kind of event. That is harmless in either order, because `AddPad` looks up the instance id in `pads_`, closes the extra reference and returns. The gamepad keeps the slot and the controls it got the first time. The one visible difference is that a recognised gamepad that fails to open now logs its warning for both events.

Slots are another thing players can notice. The header gives each pad the lowest slot free when it was connected, and these joysticks now count in that order. An unknown stick plugged in before a gamepad becomes pad0 and the gamepad pad1. I accept this, because the stick is then a usable player, and the types that are no pads do not take a slot.

Failures should say something, since silence is half of the present problem. A joystick that cannot be opened for counting, or a mapping that SDL refuses, gives a warning with `SDL_GetError`, in the wording `AddPad` uses for gamepads. A device turned away by `ReadsAsPad` is a normal case and stays quiet.

A test can pin this down with SDL's virtual joysticks. It should attach one of unknown type with two axes, one hat and eight buttons, and check that button 7 reads as `pad0:start` and that the hat's up position reads as `pad0:dpup`. A ten-button device should give `pad0:righttrigger` for button 7, and two identical sticks attached before the first poll should take two different slots. A device of type `SDL_JOYSTICK_TYPE_WHEEL` should take none. Some SDL versions may supply mappings for virtual devices themselves, so it still has to be checked that the test device really starts without one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Input.hpp"
@@ -35,6 +37,36 @@
 
 // Slot 0 with the name "a" gives "pad0:a".
 std::string PadControl(int slot, const char* name) { return "pad" + std::to_string(slot) + ":" + name; }
+
+// The controls that the buttons of a joystick unknown to SDL stand for, in the order pads usually
+// number them. Buttons past the end of the list have no control.
+constexpr std::string_view kJoystickButtons[] = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick",
+};
+
+// Pads with fewer buttons than this rarely have triggers: back and start follow the shoulders.
+constexpr int kButtonsWithTriggers = 10;
+
+/// One direction of a hat and the d-pad button it stands for.
+struct HatControl {
+  std::string_view name;
+  int mask;
+};
+
+constexpr HatControl kHatControls[] = {
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+};
+
+/// How many of each part a joystick has.
+struct JoystickShape {
+  int axes;
+  int buttons;
+  int hats;
+};
 
 /// Sticks read up as positive; triggers run 0..1.
 float AxisLevel(SDL_GameControllerAxis axis, Sint16 raw) {
@@ -47,6 +79,76 @@
   return vertical ? -level : level;
 }
 
+// SDL counts the parts of open joysticks only, so the device is opened for the moment it takes.
+// Empty when it cannot be opened.
+std::optional<JoystickShape> ShapeOf(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return std::nullopt;
+  const JoystickShape shape{SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                            SDL_JoystickNumHats(joystick)};
+  SDL_JoystickClose(joystick);
+  return shape;
+}
+
+/// True for a joystick that can stand in for a pad: something to steer with and something to press.
+bool ReadsAsPad(SDL_JoystickType type, const JoystickShape& shape) {
+  switch (type) {
+    // The axes of these are pedals, levers and the like, which may rest at one end and would read
+    // as a stick held over.
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+    default: return shape.buttons > 0 && (shape.axes >= 2 || shape.hats > 0);
+  }
+}
+
+// Writes an SDL mapping line: "<guid>,<name>,leftx:a0,lefty:a1,dpup:h0.1,...,a:b0,b:b1,...".
+// Axes after the first two are left out, because a third may as well be a throttle as a stick.
+std::string JoystickMapping(int deviceIndex, const JoystickShape& shape) {
+  char guid[33];  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  const char* reported = SDL_JoystickNameForIndex(deviceIndex);
+  std::string name = reported != nullptr ? reported : "joystick";
+  // A comma would end the name early.
+  std::replace(name.begin(), name.end(), ',', ' ');
+
+  std::string mapping = std::string(guid) + "," + name + ",";
+  if (shape.axes >= 2) mapping += "leftx:a0,lefty:a1,";
+  if (shape.hats > 0) {
+    for (const HatControl& hat : kHatControls) {
+      mapping.append(hat.name).append(":h0.").append(std::to_string(hat.mask)).append(",");
+    }
+  }
+  int button = 0;
+  for (const std::string_view control : kJoystickButtons) {
+    if (button >= shape.buttons) break;
+    if (shape.buttons < kButtonsWithTriggers && control.ends_with("trigger")) continue;
+    mapping.append(control).append(":b").append(std::to_string(button)).append(",");
+    ++button;
+  }
+  return mapping;
+}
+
+/// Gives a joystick that SDL has no mapping for one of its own, so that SDL reports it as a game
+/// controller. True when the device can be opened as a controller afterwards.
+bool MapJoystick(int deviceIndex) {
+  // Also true for the twin of a joystick mapped a moment ago: they share the mapping, but SDL has
+  // not announced the twin as a controller, so the caller has to add it.
+  if (SDL_IsGameController(deviceIndex) == SDL_TRUE) return true;
+  const std::optional<JoystickShape> shape = ShapeOf(deviceIndex);
+  if (!shape) {
+    Log::Warning("joystick {} could not be opened: {}", deviceIndex, SDL_GetError());
+    return false;
+  }
+  if (!ReadsAsPad(SDL_JoystickGetDeviceType(deviceIndex), *shape)) return false;
+  if (SDL_GameControllerAddMapping(JoystickMapping(deviceIndex, *shape).c_str()) < 0) {
+    Log::Warning("joystick {} could not be mapped: {}", deviceIndex, SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each entry in pads_ owns its open controller, so those still connected at the end are closed
@@ -98,6 +200,11 @@
     // For an added device `which` is a device index, while in the removal, button and axis events
     // it is the joystick instance id that keys pads_.
     case SDL_CONTROLLERDEVICEADDED: AddPad(event.cdevice.which); break;
+    // Every device arrives as a joystick, with a device index as well; one without a mapping
+    // arrives only this way.
+    case SDL_JOYDEVICEADDED:
+      if (MapJoystick(event.jdevice.which)) AddPad(event.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED: RemovePad(event.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -154,6 +261,8 @@
   // The instance id stays with the controller while it is connected, whereas device indices shift
   // as others come and go, so the id is the key.
   const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // A gamepad SDL knows is announced both as a controller and as a joystick; whichever event comes
+  // second finds it here and leaves its slot alone.
   if (pads_.contains(id)) {
     SDL_GameControllerClose(controller);  // a second open only raised its reference count
     return;
